packedBitmap24 writes the 40-byte info header through hand-counted byte offsets, listed once in a comment and again in the code, even though cDIB already declares that header with named fields. The three bytes per pixel also appear twice as a bare 3, and separately as a bare 24 in the header. A slip in any of these numbers compiles quietly and gives a wrong bitmap. State the header layout and the pixel size once each, and have the build fail if the declared header is not the expected size. The packed bytes must stay exactly as they are.

packedBitmap24 mixes two jobs: it lays out the info header and it copies the rows. For the header, it takes the pointer h to the start of the buffer and writes six values at h, h + 4, h + 8, h + 12, h + 14 and h + 20. A comment above those writes lists the same offsets in words, so each position is stated twice and nothing checks either statement. If someone typed h + 16 for the image size, the code would still compile, and the value would land in the compression field.

The pixel size has a similar problem. The row length is computed from width * 3, the memcpy length is again width * 3, and the header receives the literal 24. These are three forms of one fact, namely that a BGR888 pixel takes three bytes. I want that fact to stand in one constant, with the bit count derived from it and the unpadded row length computed once and used in both places.

For the header, cDIB::InfoHeader already declares the fields in the order in which the bitmap format stores them, and its default values are all 0. Filling that struct by field name makes the offset arithmetic unnecessary. I considered named offset constants, but they would be a second description of a layout that cDIB.h already holds, and a wrong constant would be as quiet as a wrong literal. A small function in an unnamed namespace that returns the filled struct keeps the header apart from the row copy without touching any declaration that other files use.

Copying a struct into a file format is only safe if the compiler inserts no padding. The fields add up to 40 bytes: nine of four bytes and two of two bytes. If sizeof(cDIB::InfoHeader) equals cDIB::kInfoHeaderBytes, there is no room for padding, so planes must lie at 12, bitCount at 14 and sizeImage at 20, exactly where the present code writes them. A static_assert on that size turns the assumption into a build error. It does not notice two fields of equal size being swapped, so the content of the header still needs a test.

Byte order needs care too. The present writes go through the two-argument qToLittleEndian, which stores little-endian bytes on any machine. A plain assignment to the struct would lose that on a big-endian host. I therefore convert each value with the one-argument form before it goes into its field, and the later memcpy moves bytes that are already in the right order. The struct is then meant for copying rather than for reading its numbers back, and the comment on the function should say so.

A picture of width 5 and height 2 shows that the result is unchanged. Today the unpadded row is 15 bytes, rowBytes is 16, imageBytes is 32 and the packed array has 72 bytes. The header begins with 40, 5 and 2 as four-byte values, followed by 1 and 24 as two-byte values, and it holds 32 at offset 20. With the struct, pixelBytes is 15, the padded row is again 16, and the same values reach the same offsets. For width 4 and height 4, both forms give rows of 12 bytes without padding, an image size of 48 and 88 bytes in total.

One comment has to change with the code. The buffer is zero-filled today both for the row padding and for the header fields that are not set. Afterwards the memcpy covers the whole header, so the unset fields are 0 because of the struct's defaults, and the zero fill matters only for the padding. In the 5 by 2 picture, the bytes at offsets 55 and 71 are that padding, and they stay 0 because each row copy still stops after 15 bytes.

The still-picture writer in the capture code passes this array straight to CreateFromPackedDIBPointer, as does writeFramePicture, so the signature and every byte must hold. A test should pin the full 40 header bytes for a width that needs padding, including the zeros from offset 24 onwards, together with the padding bytes and the bottom-up row order. The existing bitmap tests pack a 3 by 2 picture and probably cover part of this already, which still has to be checked.

@@ -19,6 +19,30 @@
 
 using namespace frame_messages;
 
+namespace {
+
+// A pixel of a 24-bit bitmap: blue, green and red, one byte each, as Format_BGR888 holds them.
+constexpr int kBytesPerPixel = 3;
+
+// The info header is copied into the packed bitmap as one block. Its fields add up to 40 bytes, so
+// this size leaves no room for padding and every field lies where the bitmap format has it.
+static_assert(sizeof(cDIB::InfoHeader) == cDIB::kInfoHeaderBytes);
+
+// The info header of a 24-bit bitmap, ready to be copied: its fields are already little-endian.
+cDIB::InfoHeader packedInfoHeader24(qint64 width, qint64 height, qint64 imageBytes)
+{
+    cDIB::InfoHeader info; // compression, resolutions and colours are not set and stay 0
+    info.size = qToLittleEndian<quint32>(cDIB::kInfoHeaderBytes);
+    info.width = qToLittleEndian<qint32>(qint32(width));
+    info.height = qToLittleEndian<qint32>(qint32(height)); // positive: rows stored bottom-up
+    info.planes = qToLittleEndian<quint16>(1);
+    info.bitCount = qToLittleEndian<quint16>(kBytesPerPixel * 8);
+    info.sizeImage = qToLittleEndian<quint32>(quint32(imageBytes));
+    return info;
+}
+
+} // namespace
+
 QByteArray packedBitmap24(const QImage &image)
 {
     const QImage bgr = image.format() == QImage::Format_BGR888
@@ -28,27 +52,21 @@
     const qint64 height = bgr.height();
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16, while width
     // 4 gives exactly 12.
-    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+    const qint64 pixelBytes = width * kBytesPerPixel;
+    const qint64 rowBytes = (pixelBytes + 3) / 4 * 4;
     const qint64 imageBytes = rowBytes * height;
 
-    // Zero-filled, so the row padding and the header fields that are not set (compression,
-    // resolutions, colours) stay 0.
+    // Zero-filled, so the row padding stays 0.
     QByteArray packed(cDIB::kInfoHeaderBytes + imageBytes, '\0');
     char *h = packed.data();
-    // Header layout: size at 0, width at 4, height at 8, planes at 12, bits per pixel at 14, image
-    // size at 20.
-    qToLittleEndian<quint32>(cDIB::kInfoHeaderBytes, h);
-    qToLittleEndian<qint32>(qint32(width), h + 4);
-    qToLittleEndian<qint32>(qint32(height), h + 8); // positive: rows stored bottom-up
-    qToLittleEndian<quint16>(1, h + 12);
-    qToLittleEndian<quint16>(24, h + 14);
-    qToLittleEndian<quint32>(quint32(imageBytes), h + 20);
+    const cDIB::InfoHeader info = packedInfoHeader24(width, height, imageBytes);
+    std::memcpy(h, &info, sizeof(info));
     char *bits = h + cDIB::kInfoHeaderBytes;
     // Picture row y goes to stored row height - 1 - y, so the top row is stored last. Only width x
     // 3 bytes are copied, so the padding stays zero.
     for (qint64 y = 0; y < height; ++y)
         std::memcpy(bits + (height - 1 - y) * rowBytes, bgr.constScanLine(int(y)),
-                    std::size_t(width * 3));
+                    std::size_t(pixelBytes));
     return packed;
 }
 
